The zoom can be stepped only through the window's commands. A teacher who stands at the projector with one hand on the mouse or touchpad has no direct way to make the window larger. Turning the wheel with Ctrl held, or pinching on a touchpad, should step the zoom up and down, wherever the control under the pointer leaves that input unused. Small touchpad movements should add up to a step, a quick spin should not redraw the window once per notch, and the result should be remembered like a zoom chosen by command.

The constructor ties the zoom to the outside through `Commands`: `zoomInAsked`, `zoomOutAsked`, `designSizeAsked` and `fillScreenChosen` each reach one slot. Every one of these begins with a menu item or a shortcut. In a classroom the window is zoomed so that the back row can read it, and the person doing that often has a hand on the mouse. Ctrl with the wheel and a pinch are the usual gestures for this, and the connections here do not cover either of them.

The header is fixed, so `Zoom` cannot gain a member, and this input needs state: part of a notch that has not yet become a step, and steps that have not yet been carried out. I therefore put it into a small `QObject` in the anonymous namespace, `HandZoom`, which is a child of the `Zoom` and filters the window's events. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run. It works through `shown()`, `fit()`, `chosen()` and `choose()`, which are all public.

I considered keeping the state in variables beside `previousHandler`. That would compile, but a second window in the same process would then share a half-turned wheel with the first. The child object gives each `Zoom` its own state and disappears with it.

The filter sits on the window and not on the application. Qt offers a wheel event to the widget under the pointer first and passes it to the parents while nobody accepts it, and it treats native gestures in the same way. The window therefore receives only what its children leave unused, so a field that changes its number with the wheel keeps doing so. An application-wide filter would take the wheel away from such fields. Whether any panel already gives Ctrl with the wheel a meaning still has to be checked, but if one does and accepts the event, it keeps it.

A mouse notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. I add these up and take a step for each full 120. The sum stays in angle units and is not kept as a fraction of a step, because whole numbers add exactly in a `double`. Ten events of 12 give exactly 120, whereas ten additions of 0.1 end just below 1 and would miss the step.

A pinch reports the change of scale in each event. I count a change of 0.25 as one step, since the first step of the zoom goes from 1 to 1.25. The value is converted into the wheel's units, so both kinds of input share one sum and one rule. The start or end of a gesture clears the sum, so half of one pinch does not complete the next.

Some input must not count. Only Ctrl alone qualifies, so Ctrl with Shift or Alt passes through and clears the sum, as does a plain turn of the wheel. A sideways turn has a `y()` of 0, adds nothing and is left for others. Momentum events, which some systems send after the fingers have left the pad, are taken when Ctrl is held but not counted. Otherwise pressing Ctrl while a scroll is still running out would zoom the window without anyone asking. A turn in the opposite direction drops what was left of the first one, so it responds after one full notch.

The step is not taken inside the event filter. Changing Qt's global scale while Qt is still delivering an event whose positions belong to the old scale is something I prefer to avoid. `turnBy` therefore adds to `asked_` and queues a single call of `step`. This also answers the quick spin: all notches that arrive before the event loop reaches the queued call become one change of scale, one redraw of the panels and one write of the settings.

Combining notches raises the question of where several of them end. Calling `stepUp` repeatedly would be right but would rescale each time. Applying the step function several times to its own result would be cheap but wrong near the edge of the screen: the chosen zoom would run on to 3 while the screen still shows the fit, and pictures are made at the chosen zoom. `zoomAfter` limits the zoom to what the screen would show after each step and goes on from there, so it ends where the same number of key presses would.

Take a window shown at 1 on a screen whose fit is 1.75, and four notches of 120 arriving together. Under the present lines nothing in the zoom listens, and it stays at 1. Under the new lines `asked_` becomes 4, and the steps choose 1.25, then 1.5, then 2, which the screen would show at 1.75. The fourth step starts at 1.75 and gives 2 again. `choose` is called once with 2, and the screen shows 1.75.

Now take a touchpad that sends 30 units at a time with Ctrl held, again from 1. After three events `turned_` is 90 and nothing happens. The fourth brings it to 120, `turned_` returns to 0, and the zoom becomes 1.25 when the queued call runs. If the fourth event is -30 instead, the 90 is dropped, `turned_` is -30, and the window stays as it is.

At either end of the range the wheel can keep turning without effect. At the design's size a step down gives 1 again, and calling `choose` would write the same setting for every notch. `step` therefore compares the new choice with `chosen()` and does nothing when they are equal. One small consequence is that a zoom given for this start alone is not written to the settings by a turn that leaves it unchanged. From fill screen, a turn does what the keys do: it leaves that mode for a plain factor.

The existing slots and their connections keep their form, so the keys and the menu behave as before. The programs that call `beginWith` never send such input through it, so they see no difference. The additions to the includes are the two event headers, and `<cstdlib>` and `<utility>` for `std::abs` and `std::exchange`.

A test should send a `QWheelEvent` with Ctrl to a label or panel, let the event loop run, and expect `shown()` to be 1.25 from 1 on a screen with room for it. Further cases should cover four events of 30, a reversal after 90, a turn without Ctrl, and a momentum event, the last two leaving the zoom unchanged. One more should post several notches before the loop runs and compare `chosen()` with the same number of `stepUp` calls on a screen too small for the last of them. A pinch of 0.25 should give the same result as one notch.

@@ -7,16 +7,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 #include <QtGui/private/qhighdpiscaling_p.h>
 
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// A notch of the wheel is one step of the zoom, and so is a pinch that
+// changes the scale by a quarter.
+constexpr double TurnPerStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr double PinchPerStep = 0.25;
 
 // Qt warns that its scale factor is meant to be set before any window
 // exists. Here every window is placed and drawn again right after.
@@ -28,6 +38,113 @@
         previousHandler(type, context, message);
 }
 
+// The zoom chosen after so many steps up, or down where steps is negative,
+// as that many presses of a key would leave it: each step starts from what
+// the screen would show after the one before.
+double zoomAfter(int steps, double shown, double fit)
+{
+    double zoom = shown;
+    for (int left = std::abs(steps); left > 0; --left) {
+        zoom = steps > 0 ? zoomStepUp(shown) : zoomStepDown(shown);
+        shown = shownZoom({false, zoom}, fit);
+    }
+    return zoom;
+}
+
+// Steps the zoom by hand: Ctrl and the wheel, or a pinch on a touchpad,
+// wherever the widget under the pointer leaves them to the window.
+class HandZoom : public QObject {
+public:
+    HandZoom(QWidget& window, Zoom& zoom)
+        : QObject(&zoom), zoom_(zoom)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            taken = pinch(*static_cast<QNativeGestureEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Both say whether the event was the zoom's.
+    bool wheel(const QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        if (event.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        // A scroll that runs on after the fingers have left is no zoom.
+        if (event.phase() != Qt::ScrollMomentum)
+            turnBy(event.angleDelta().y());
+        return event.angleDelta().y() != 0;
+    }
+
+    bool pinch(const QNativeGestureEvent& event)
+    {
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            turned_ = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            turnBy(event.value() / PinchPerStep * TurnPerStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Small turns add up to a step; a turn the other way starts anew.
+    void turnBy(double turn)
+    {
+        if (turned_ * turn < 0)
+            turned_ = 0;
+        turned_ += turn;
+        const int steps = static_cast<int>(turned_ / TurnPerStep);
+        if (steps == 0)
+            return;
+        turned_ -= steps * TurnPerStep;
+        asked_ += steps;
+        // Not while Qt delivers an event placed in the old scale; and all
+        // notches of a quick spin are one change, drawn once.
+        if (!queued_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { step(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void step()
+    {
+        queued_ = false;
+        const int steps = std::exchange(asked_, 0);
+        if (steps == 0)
+            return;
+        // At either end the wheel turns on without a new choice.
+        const ZoomChoice choice {false, zoomAfter(steps, zoom_.shown(), zoom_.fit())};
+        if (choice != zoom_.chosen())
+            zoom_.choose(choice);
+    }
+
+    Zoom& zoom_;
+    // Turned since the last step, in the wheel's units.
+    double turned_ = 0;
+    // Steps asked for and not yet taken.
+    int asked_ = 0;
+    bool queued_ = false;
+};
+
 } // namespace
 
 Zoom::Zoom(QWidget& window, ScreenFit& fit, Commands& commands, QObject* parent)
@@ -37,6 +154,8 @@
     connect(&commands_, &Commands::zoomOutAsked, this, &Zoom::stepDown);
     connect(&commands_, &Commands::designSizeAsked, this, &Zoom::toDesign);
     connect(&commands_, &Commands::fillScreenChosen, this, &Zoom::fillScreen);
+    // The wheel and a pinch step it too; a child of this, gone with it.
+    new HandZoom(window_, *this);
     // A title bar leaves less room than the screen had.
     connect(&fit_, &ScreenFit::framed, this, [this] {
         if (shown_ != DesignZoom)
